When several releases in the MusicBrainz answer share the highest score, an album's cover is looked up for only one of them. If that release has no cover listing, or an empty one, the album is reported as not found, even when an equally good match does have a cover. Editions of one album often tie like this, so covers are missed needlessly. The look-up should go on to the other releases with the same top score before giving up. Lower-scored releases must stay out, since they may be a different album, and the release asked first must remain the same.

The selection in fetch_album_artwork walks releases->releases and keeps a single pointer, best, which is replaced whenever a score is greater than or equal to the one held. The function then requests the cover listing for best->id alone. If decoded_body reports a status outside the 2xx range, or if the decoded images list is empty, the function returns NotFound and the other releases are never considered.

That is a weak outcome for ties. A search for a title and an artist can easily match several editions of the same album with the same score, and the only thing that separates them here is their position in the answer. Whether a cover has been uploaded for one particular edition has nothing to do with that position, so the result depends on luck although the answer already holds the alternatives.

Take releases a, b and c with scores 100, 100 and 90, where b has no listing and a has one. Under the present code the >= comparison leaves best at b, the listing request for b gets a 404, and the caller receives NotFound. With the new behaviour b is still asked first, its 404 moves the look-up on to a, and the images of a are used. Release c is not asked in either case.

I limit the candidates to the highest score instead of walking the whole answer in descending order. A lower score means that the service itself considers the match worse, and a wrong cover on an album is more annoying than a missing one. With scores 95, 100 and 80, only the second release qualifies, so exactly one listing is requested, as happens today.

The order among equals matters for compatibility. Today the last of the tied releases wins, so an album whose preferred release does have a cover should keep getting that same cover. I therefore gather the tied releases in answer order and reverse them, which puts the present choice first. The gathering fits in a small helper in the anonymous namespace, best_releases, which clears its list when a higher score turns up and skips anything lower. It returns pointers into the decoded answer, and these stay valid because releases lives until the end of the function.

The next question is which failures should move on to the next release. A missing listing and an empty one both mean that this release offers no cover, and both already end up as NotFound, so that kind is the natural condition. Because decoded_body maps any status outside 2xx to NotFound, a server error on one listing also leads to the next candidate. I accept that, since the present code does not tell these statuses apart either, and asking about another release does no harm.

The other failures keep ending the look-up. If get fails, no complete answer arrived, and trying more releases against a service that is not responding would only multiply the waiting. A body that cannot be decoded is also returned at once, as it is now. One consequence is that after a first NotFound, a connection failure on the second listing is returned as the Http error and not as NotFound. I think that is right, because at that point it is unknown whether a cover exists.

Inside the loop, cover_art starts as NotFound and takes the result of each listing in turn. An empty images list is converted to NotFound before the stop condition is checked, so the loop has one test for both cases. The initial value also covers an answer without any releases: the loop body does not run and the caller still gets NotFound. After the loop, cover_art holds a non-empty list whenever it holds a value, so the code below that takes images.front() keeps its guarantee.

I considered continuing after a failed image download as well, but I leave that out. A listing that names an image is a different situation from a release without one, and retrying there raises the separate question of which address to try next. The cost of the present plan is at most one extra listing request per tied release, and it arises only for albums that would otherwise end without a cover. The job calls fetch_album_artwork with the same arguments as before, so nothing has to change there.

Tests should pin down the tie with scores 100, 100 and 90: when the second release answers 404, the image of the first one is stored, and the same should hold when the second answers with an empty images list. Another case should have all tied releases without a cover while the lower-scored one has a listing, and expect NotFound with no request for that listing. A last case should give the second release an undecodable body and check that the Http error comes back without the first release being asked. The comment at the top describes the album route as a plain chain, so it needs a few words about the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns an album or artist into an image file by chaining web look-ups, where a failed step ends
  * its chain with a FetchError. An album goes from a release search to a cover listing to a
- * download. An artist goes through fanart.tv, which needs a MusicBrainz id, and then Last.fm. Both
+ * download, and a release without a cover there gives way to the next one of equal score. An
+ * artist goes through fanart.tv, which needs a MusicBrainz id, and then Last.fm. Both
  * routes end in the same download and store steps, which name the file after the caller's row id.
  * MusicBrainz searches wait for a shared pacer, and album searches also fill the name-to-id cache,
  * which can save an artist a search. That cache has its own reader-writer lock, so threads sharing
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "base/log.hpp"
@@ -124,6 +127,23 @@
     return target;
 }
 
+// The releases that share the highest score, the last of them first: scores of 100, 100 and 90
+// give the second release and then the first. The pointers lead into `releases`, which has to
+// outlive them.
+std::vector<const MusicBrainzRelease*> best_releases(
+    const std::vector<MusicBrainzRelease>& releases) {
+    std::vector<const MusicBrainzRelease*> best;
+    for (const MusicBrainzRelease& release : releases) {
+        // A higher score makes everything gathered so far second best.
+        if (!best.empty() && release.score > best.front()->score)
+            best.clear();
+        if (best.empty() || release.score == best.front()->score)
+            best.push_back(&release);
+    }
+    std::ranges::reverse(best);
+    return best;
+}
+
 // The searches put names inside a quoted phrase, where a quote of the name's own would end the
 // phrase early: 7" Mix becomes 7 Mix.
 std::string without_quotes(std::string_view text) {
@@ -326,25 +346,26 @@
         }
     }
 
-    const MusicBrainzRelease* best = nullptr;
-    // With >= the later of two equal scores wins: scores of 100, 100 and 90 choose the second
-    // release.
-    for (const MusicBrainzRelease& release : releases->releases)
-        if (best == nullptr || release.score >= best->score)
-            best = &release;
-    if (best == nullptr)
-        return std::unexpected(FetchError::of(Kind::NotFound));
-    KLOG_DEBUG(kArtworkFetcherLogTarget, "Found MusicBrainz release: {}", best->id);
-
-    // The id comes from the answer: encoded, so it stays one path segment.
-    auto listing = get(fmt::format("{}/release/{}", services_.endpoints.cover_art_archive,
-                                   percent_encode(best->id)),
-                       services_.endpoints.max_answer_bytes);
-    KESTU_TRY(listing);
-    auto cover_art = decoded_body(*listing, read_cover_art);
+    // Stays not found when the search gave no release at all.
+    Fetched<CoverArtArchiveResponse> cover_art = std::unexpected(FetchError::of(Kind::NotFound));
+    // Releases with a lower score are left out, since they may be another album.
+    for (const MusicBrainzRelease* release : best_releases(releases->releases)) {
+        KLOG_DEBUG(kArtworkFetcherLogTarget, "Found MusicBrainz release: {}", release->id);
+        // The id comes from the answer: encoded, so it stays one path segment.
+        auto listing = get(fmt::format("{}/release/{}", services_.endpoints.cover_art_archive,
+                                       percent_encode(release->id)),
+                           services_.endpoints.max_answer_bytes);
+        KESTU_TRY(listing);
+        cover_art = decoded_body(*listing, read_cover_art);
+        if (cover_art && cover_art->images.empty())
+            cover_art = std::unexpected(FetchError::of(Kind::NotFound));
+        // Only a release without a cover gives way to the next; an undecodable answer ends the
+        // look-up.
+        if (cover_art || cover_art.error().kind() != Kind::NotFound)
+            break;
+        KLOG_DEBUG(kArtworkFetcherLogTarget, "No cover for MusicBrainz release: {}", release->id);
+    }
     KESTU_TRY(cover_art);
-    if (cover_art->images.empty())
-        return std::unexpected(FetchError::of(Kind::NotFound));
 
     // The first image is the fallback when none is marked as front; the empty list was turned away
     // above.
